The drum field benchmarks report allocations only as a mean per step, although the target in steady state is zero. One step that allocates among thousands leaves a tiny fraction that is easy to overlook. The mean also cannot tell a single large burst from a small allocation that keeps returning. Both benchmarks should also report how many allocations the worst measured step made, Bullet's included, and how many of the measured steps allocated at all. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

The opening comment states the goal plainly: allocations are operator new calls plus Bullet's own, and the target in steady state is zero for both. What the benchmarks give me to check that goal is one mean for the total and one for Bullet's share. Report divides the sums by the number of steps, and nothing about individual steps survives. A mean suits a cost that is spread evenly, but a broken zero target often looks different, for example a buffer that grows once or a list that overflows now and then.

Take a run of 10000 steps in which one step makes three operator new calls. Under the present lines allocs/step is 3 / 10000, which is 0.0003, and a reader can easily take that for zero. With the new figures the mean is still 0.0003, but max_allocs/step is 3 and allocating_steps is 1. The second number says at once that a step broke the target, and the first says by how much.

The mean is also ambiguous when it is not small. Over the same 10000 steps, one burst of 3000 allocations and three allocations in every tenth step both give an allocs/step of 0.3. The causes would be searched for in quite different places. The new counters separate them: the burst gives a maximum of 3000 and one allocating step, while the recurring case gives a maximum of 3 and 1000 allocating steps.

The two benchmarks measure differently today. DrumFieldPhysicsOnly already reads the counter before and after each Simulate call, so the per-step number exists there and is merely added to a sum. DrumFieldStep reads the counter once before the loop and once when it reports, so it never knows what a single Tick did. It therefore has to take its readings inside the loop as well. Its existing means then cover just the Tick calls, which is what allocs/step claims to describe.

I put the bookkeeping in a small struct, StepTally, with an Add function that takes the allocations of one step. The alternative is to keep loose local variables as DrumFieldPhysicsOnly does now, but that would mean five accumulators in each function and a Report with seven parameters, several of them long long values that are easy to swap. AllocationCount already has a subtraction operator and a total function, so one snapshot before the step and one subtraction after it replace the separate before and bulletBefore variables.

The maximum and the count both use step.total(), so a step in which only Bullet allocates counts as an allocating step. That matches the definition in the opening comment, where the target covers both sources. I do not add a separate maximum for Bullet, because bullet_allocs/step still shows whether Bullet takes part, and one more column would make the output harder to read. I report allocating_steps as a plain count and not as a share of the steps, because a share would bring back the tiny fraction that I want to get rid of.

The extra readings have a price in DrumFieldStep: two calls to zk::Allocations() now fall inside the timed loop. Each probably just loads two counters, which should be negligible next to a full physics step with five enemies and the drums, and DrumFieldPhysicsOnly already pays more than that, with four calls per iteration. Pausing the timer around the readings would be worse, since PauseTiming and ResumeTiming probably cost more than the readings themselves. Counting in a second, untimed loop would measure different steps from the timed ones.

In the steady case nothing surprising appears. If no step allocates, worst and allocating keep their initial value of 0, and both new counters read 0 beside the two means. The counters allocs/step, bullet_allocs/step and drums keep their names, and the benchmark functions keep theirs, so anything that picks results by name still finds them. The step count now lives in the tally and rises once per Add, so the divisor is still the number of loop iterations.

If this were pinned by a check, I would feed StepTally a few hand-made steps: one with no allocations, one with two heap allocations and one Bullet block, and one with a single Bullet block. The expected result is three steps, a total of 4, a Bullet sum of 2, a worst step of 3 and two allocating steps. That covers the zero case, the mixed case and the case where Bullet alone allocates.

@@ -8,6 +8,10 @@
 // state is zero for both. Steady means nothing bursts: the drums here cannot
 // explode (a burst builds eight piece bodies and cuts limbs, which allocates
 // by design), so walking enemies only shove them about.
+// The mean rounds a rare allocating step away, so both also report
+//   max_allocs/step      allocations of the worst step, Bullet's included
+//   allocating_steps     how many of the measured steps allocated at all
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AllocationCounter.h"
@@ -30,10 +34,27 @@
     return shared::PlaceDrumField(scene, shared::SpawnFiveEnemyFight(scene), 20);
 }
 
-void Report(benchmark::State& state, long long allocs, long long bullet, long long steps,
-            int drums) {
-    state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    state.counters["bullet_allocs/step"] = static_cast<double>(bullet) / static_cast<double>(steps);
+// The allocations of the measured steps, added up one step at a time.
+struct StepTally {
+    long long steps = 0, total = 0, bullet = 0;
+    long long worst = 0;       // most allocations in one step
+    long long allocating = 0;  // steps that allocated at all
+
+    void Add(const zk::AllocationCount& step) {
+        ++steps;
+        total += step.total();
+        bullet += step.bullet;
+        worst = std::max(worst, step.total());
+        if (step.total() > 0) ++allocating;
+    }
+};
+
+void Report(benchmark::State& state, const StepTally& tally, int drums) {
+    const double steps = static_cast<double>(tally.steps);
+    state.counters["allocs/step"] = static_cast<double>(tally.total) / steps;
+    state.counters["bullet_allocs/step"] = static_cast<double>(tally.bullet) / steps;
+    state.counters["max_allocs/step"] = static_cast<double>(tally.worst);
+    state.counters["allocating_steps"] = static_cast<double>(tally.allocating);
     state.counters["drums"] = drums;
 }
 
@@ -41,15 +62,13 @@
     HumanScene scene(false);
     int drums = Populate(scene);
     scene.Frames(60);  // settle and warm every buffer
-    long long steps = 0;
-    const long long before = zk::Allocations().total();
-    const long long bulletBefore = zk::Allocations().bullet;
+    StepTally tally;
     for (auto _ : state) {
+        const zk::AllocationCount before = zk::Allocations();
         scene.world.Tick(0.005);  // exactly one physics step
-        ++steps;
+        tally.Add(zk::Allocations() - before);
     }
-    Report(state, zk::Allocations().total() - before, zk::Allocations().bullet - bulletBefore,
-           steps, drums);
+    Report(state, tally, drums);
 }
 BENCHMARK(DrumFieldStep)->Unit(benchmark::kMicrosecond);
 
@@ -58,18 +77,15 @@
     int drums = Populate(scene);
     scene.Frames(60);
     zk::PhysicsSystem* physics = zk::PhysicsSystem::Of(&scene.world);
-    long long steps = 0, allocations = 0, bullet = 0;
+    StepTally tally;
     for (auto _ : state) {
         for (auto* p : scene.players) p->ManualFixedUpdate();
         for (auto* e : scene.enemies) e->ManualFixedUpdate();
-        const long long before = zk::Allocations().total();
-        const long long bulletBefore = zk::Allocations().bullet;
+        const zk::AllocationCount before = zk::Allocations();
         physics->Simulate(0.005f);
-        allocations += zk::Allocations().total() - before;
-        bullet += zk::Allocations().bullet - bulletBefore;
-        ++steps;
+        tally.Add(zk::Allocations() - before);
     }
-    Report(state, allocations, bullet, steps, drums);
+    Report(state, tally, drums);
 }
 BENCHMARK(DrumFieldPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
